The read benchmark gives one wall figure and one CPU figure per world for each reader count, and both lump together reading the world, compiling the script and freeing the world again. When time per world climbs as readers are added, nothing says which of those steps stopped scaling, or whether the readers were computing or standing still. Under the present line, please also print how long a world spends in each step, how much of that is the reader's own CPU time, and how much it spent not running. The present line should keep its format, and the usage text should mention the new figures.

The benchmark exists to show whether readers in one process wait for each other, and its header comment says that a flat time per world means they do not. The opposite result is where it stops being helpful. If the wall figure rises from one reader to four, the output says that something is contended, but not which part of the work.

The cause is where the clocks sit. The main loop takes `start` and `cpuStart` before the threads begin and reads both clocks again after the last join. Everything that `readOnce` does falls between those two points: setting up the stream and the parser, `readScene`, `program.compile`, and the destruction of the scene and the script as the function returns. Browser creation and `shutdown` are in there too.

These steps probably contend on different things. Reading puts names into a table and charges a budget that belongs to the session, compiling builds many small function objects, and releasing the world mostly gives memory back. A process-wide lock in any one of them would produce the same rising headline figure, so whoever sees it has to reach for a profiler to learn what the benchmark could have said itself.

I split a world into three phases: read, compile and release. A small timer lives on the reader's thread, and each call to `endPhase` adds the time since the previous call to the phase it is given. `readOnce` ends the read phase after `readScene` and the compile phase after `program.compile`. The loop in the thread ends the release phase once `readOnce` has returned, because only then have the local handles, the program and the parser been destroyed.

Ending release in the caller is deliberate. Inside `readOnce` there is no point after the destructors, short of adding a nested scope or clearing the handles by hand, and either would risk changing the order of destruction that the benchmark measures today. With the timer passed in, the three phases also follow one another without a gap, so together they cover the whole loop of a reader. One detail remains: `setWorldNames` replaces the previous world's name table at the start of the next round, so giving up that table counts as reading.

Wall time per phase alone would not separate slow work from waiting, so each phase also takes the CPU time of the thread. The process clock cannot serve here, because with several readers it advances for all of them at once and would charge one reader's phase with the work of the others. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone. I therefore turn `processCpuSeconds` into `cpuSeconds`, which takes the clock to read, and the headline figure keeps passing `CLOCK_PROCESS_CPUTIME_ID`.

The thread clock brings one trap. A timer built on the main thread and then used by a reader would subtract CPU times of two different threads and give nonsense. Each reader therefore constructs its own `PhaseTimer` inside the lambda, after `GPlayer::create()`, so that creating the browser is not charged to the first world. It adds up into a local `ReaderTimes` and copies that into its slot of `perReader` once, after the last round. Each slot has one writer and the main thread reads them after the joins, so no lock is needed, and the benchmark does not add contention of its own. The lambda has to capture `r` by value for this, since the loop variable changes while the threads start.

The averages must be comparable with the line above them. The headline divides elapsed wall time by `rounds`, which is the time per world as one reader experiences it, and it divides CPU time by `readers * rounds`. The phase sums run over all readers, so both their wall and their CPU time are divided by `readers * rounds`, which again gives the time per world seen by an average reader. The phases will not add up exactly to the headline, because thread start, browser creation and `shutdown` lie outside them, and because the headline waits for the slowest reader.

As an example, take 2 readers, 4 rounds and an elapsed time of 0.8 s, with 1.28 s of process CPU. The present code prints 200.0 ms per world and cpu 160.0 ms per world, and stops there. Suppose the readers' summed phases are 1.2 s wall and 0.88 s CPU for reading, 0.32 s of both for compiling, and 0.08 s of both for releasing. The same headline is then followed by read at 150.0 ms with cpu 110.0 ms and 40.0 ms not running, compile at 40.0 ms and release at 10.0 ms, the last two with 0.0 ms not running. The wait clearly belongs to reading.

I label the difference as not running rather than as waiting for a lock, because a thread also stands still when there are more readers than processors. The header comment says so, since someone who passes 64 readers on a small machine would otherwise draw the wrong conclusion. The two clocks are read one after the other and may differ slightly in precision, so the difference can come out a hair below zero for a phase that never waits. `std::max` holds it at 0.0, which avoids printing a negative time.

I considered putting the breakdown behind a dashed option, but the arguments go through `answerPlainCommandLine`, and how it treats an unknown option would still have to be checked. Three indented lines per reader count are short enough to print every time. The headline format string does not change, so a script that picks out that line still matches it, although a script that expects exactly one line per reader count would notice the extra ones.

The cost of measuring is two clock reads at the end of each phase, so six per world, which should be negligible beside reading a file and compiling 200 functions. The read before the measured runs only checks that the world loads. It needs a timer and a `ReaderTimes` to satisfy the signature, and its figures are dropped. The return value keeps its meaning: the script is still compiled when the read failed, and the result is true only when both succeeded.

A test cannot pin down durations, but it can pin down the shape of the output. For a small valid world with 1 round and reader counts 1 and 2, it should find two headline lines in their present format, each followed by read, compile and release in that order, with no negative figure. A world that does not read should still end with exit code 1 before any figures appear.

@@ -2,8 +2,10 @@
 // readers (or the counts given) in one process read the same classic-encoding world at once, each reader
 // also compiling a script of the size of its Scripts after every read. Each reader is a session as the
 // service has them: a browser of its own after the process vocabulary is sealed, a name table per world.
-// Time per world that stays flat as readers are added means readers do not wait for each other. Prints
-// figures, asserts nothing.
+// Time per world that stays flat as readers are added means readers do not wait for each other. Under that
+// line come the phases of a world (read, compile, release), each with its wall time, the reader's own CPU
+// time and the difference, when the reader did not run: with a processor for every reader, the phase whose
+// difference grows is the one where readers wait. Prints figures, asserts nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -43,8 +45,48 @@
     return source;
 }
 
-// One world read into a browser, then a script compiled for a Script of that world.
-bool readOnce(GPlayer& browser, const std::string& bytes, const std::wstring& script)
+double cpuSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Seconds spent in one phase, summed over the worlds of a reader; the CPU time is the reader's thread's.
+struct PhaseTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+struct ReaderTimes {
+    PhaseTime read;
+    PhaseTime compile;
+    PhaseTime release;
+};
+
+// Splits a reader's time into phases; made and used on the reader's own thread, whose CPU clock it reads.
+class PhaseTimer {
+public:
+    // Adds the time since the timer was made or the last phase ended.
+    void endPhase(PhaseTime& phase)
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        phase.wall += std::chrono::duration<double>(wall - wall_).count();
+        phase.cpu += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// One world read into a browser, then a script compiled for a Script of that world. Ends the read and the
+// compile phase; the world is released on return, so the caller ends that phase.
+bool readOnce(GPlayer& browser, const std::string& bytes, const std::wstring& script, PhaseTimer& timer,
+              ReaderTimes& times)
 {
     GStreamOnByteArray stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     GvByteReader byteReader(&stream);
@@ -55,17 +97,27 @@
     auto* scene = static_cast<GvScene*>(world.get());
     scene->setBrowser(&browser);
     const bool read = scene->readScene(parser) == 0;
+    timer.endPhase(times.read);
     GvNodeHandle owner(new GvScript);
     owner->setBrowser(&browser);
     VsProgram program(static_cast<GvScript*>(owner.get()));
-    return program.compile(script.c_str(), static_cast<int32_t>(script.size()), L"bench") && read;
+    const bool compiled = program.compile(script.c_str(), static_cast<int32_t>(script.size()), L"bench");
+    timer.endPhase(times.compile);
+    return compiled && read;
 }
 
-double processCpuSeconds()
+// One phase's time per world, averaged over the worlds of all readers.
+void printPhase(const char* name, const std::vector<ReaderTimes>& perReader, PhaseTime ReaderTimes::*phase,
+                int32_t worlds)
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    PhaseTime sum;
+    for (const ReaderTimes& times : perReader) {
+        sum.wall += (times.*phase).wall;
+        sum.cpu += (times.*phase).cpu;
+    }
+    std::printf("    %-8s %8.1f ms per world, cpu %6.1f ms, not running %6.1f ms\n", name,
+                sum.wall * 1000.0 / worlds, sum.cpu * 1000.0 / worlds,
+                std::max(0.0, sum.wall - sum.cpu) * 1000.0 / worlds);
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 const char* const kUsage =
     "usage: telvora-read-bench WORLD [ROUNDS [READERS...]]\n"
     "Prints the wall and CPU time per world when 1, 2 and 4 readers (or the counts given) in one process read\n"
-    "WORLD at once, ROUNDS times (default 4), each compiling a script after every read.\n";
+    "WORLD at once, ROUNDS times (default 4), each compiling a script after every read. Below each count come\n"
+    "the times of reading, compiling and releasing a world, and how long the reader was not running.\n";
 
 int main(int argc, char** argv)
 {
@@ -91,7 +144,10 @@
     installSceneFormats();
     const std::wstring script = scriptSource();
     const GPlayerHandle first = GPlayer::create();
-    const bool read = readOnce(*first, bytes, script);
+    // This read only checks the world; its times are not printed.
+    PhaseTimer checkTimer;
+    ReaderTimes checkTimes;
+    const bool read = readOnce(*first, bytes, script, checkTimer, checkTimes);
     first->shutdown();
     if (!read) {
         std::fprintf(stderr, "telvora-read-bench: %s did not read\n", argv[1]);
@@ -103,24 +159,33 @@
     if (readerCounts.empty())
         readerCounts = {1, 2, 4};
     for (int32_t readers : readerCounts) {
-        const double cpuStart = processCpuSeconds();
+        std::vector<ReaderTimes> perReader(static_cast<size_t>(readers));
+        const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int32_t r = 0; r < readers; ++r) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, r] {
                 const GPlayerHandle browser = GPlayer::create();
-                for (int32_t i = 0; i < rounds; ++i)
-                    readOnce(*browser, bytes, script);
+                PhaseTimer timer;
+                ReaderTimes times;
+                for (int32_t i = 0; i < rounds; ++i) {
+                    readOnce(*browser, bytes, script, timer, times);
+                    timer.endPhase(times.release);
+                }
+                perReader[static_cast<size_t>(r)] = times;
                 browser->shutdown();
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = processCpuSeconds() - cpuStart;
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         std::printf("%d reader%s at once: %8.1f ms per world, cpu %6.1f ms per world (%d worlds in %.2f s)\n",
                     readers, readers == 1 ? " " : "s", seconds * 1000.0 / rounds, cpu * 1000.0 / (readers * rounds),
                     readers * rounds, seconds);
+        printPhase("read", perReader, &ReaderTimes::read, readers * rounds);
+        printPhase("compile", perReader, &ReaderTimes::compile, readers * rounds);
+        printPhase("release", perReader, &ReaderTimes::release, readers * rounds);
     }
     return 0;
 }
